The checks of the stored JPEG records in the plain and compressed movie test repeat the same steps for each record, and character 2 has its tag code left out. Make them uniform and cover that code. One missing record should not hide the others' results.

The test spells out the same sequence four times: find the record, assert that it exists, compare `tagCode`, compare the bytes. The copies have drifted apart. The shared tables and character 1 go through a local pointer, while characters 2 and 3 call `table.Find` again for each check. Character 2 also has no `tagCode` comparison at all, so a `DefineBitsJPEG2` record filed with the wrong code goes unnoticed as long as its bytes match `jpeg`.

I want one helper in the fixture, `ExpectRecord`, that takes the table, the id, the expected tag code and the expected bytes. Because the tag code is a required parameter, the check cannot be forgotten for one record again. Adding only the missing comparison would close the gap but keep the repetition that let it appear. `Bytes` stays as it is, and the helper calls it after its own null assertion, which is what the comment on `Bytes` asks of callers.

Suppose the record for character 2 held the right stream but `tagCode` 6. The present lines pass, whereas the new call expects 21 and fails. With the correct code 21, both versions pass, and `JpegSourceRecord` documents 21 as the code for `DefineBitsJPEG2`.

Moving `ASSERT_NE` into a helper changes how far it returns. Today a missing record for character 1 leaves the whole test body, so characters 2 and 3 are not examined. In the helper the assertion leaves only `ExpectRecord`, and the remaining calls still run. That is safe, because each call guards its own pointer and the final check on character 4 only compares the result of `Find` with null. A failure is now reported at a line inside the helper, which all four records share, so each message carries the id. For the shared tables that id prints as 4294967295, the value of `kJpegTablesId`. The comment about the alpha data stays beside the call for character 3, since it explains why the expected bytes are `jpeg` alone.

@@ -62,6 +62,15 @@
         return std::vector<uint8_t>(record->bytes.begin(), record->bytes.end());
     }
 
+    // Checks the record filed under `id`. A missing one ends this check only, not the calling test.
+    void ExpectRecord(const JpegSourceTable& table, uint32_t id, uint32_t tagCode, const std::vector<uint8_t>& bytes) const
+    {
+        const JpegSourceRecord* record = table.Find(id);
+        ASSERT_NE(record, nullptr) << "id " << id;
+        EXPECT_EQ(record->tagCode, tagCode) << "id " << id;
+        EXPECT_EQ(Bytes(record), bytes) << "id " << id;
+    }
+
     std::vector<uint8_t> jpeg, tables, imageStream, alpha, plain;
     SwfMovie movie;
     std::vector<QvxTagInfo> infos;
@@ -89,20 +98,11 @@
             // The shared tables and characters 1, 2 and 3; the lossless bitmap, character 4, gets
             // no record.
             EXPECT_EQ(table.Size(), 4u);
-            const JpegSourceRecord* shared = table.Find(JpegSourceTable::kJpegTablesId);
-            ASSERT_NE(shared, nullptr);
-            EXPECT_EQ(shared->tagCode, 8u);
-            EXPECT_EQ(Bytes(shared), tables);
-            const JpegSourceRecord* bits = table.Find(1);
-            ASSERT_NE(bits, nullptr);
-            EXPECT_EQ(bits->tagCode, 6u);
-            EXPECT_EQ(Bytes(bits), imageStream);
-            ASSERT_NE(table.Find(2), nullptr);
-            EXPECT_EQ(Bytes(table.Find(2)), jpeg);
+            ExpectRecord(table, JpegSourceTable::kJpegTablesId, 8, tables);
+            ExpectRecord(table, 1, 6, imageStream);
+            ExpectRecord(table, 2, 21, jpeg);
             // The alpha data behind the JPEG stream is not kept.
-            ASSERT_NE(table.Find(3), nullptr);
-            EXPECT_EQ(table.Find(3)->tagCode, 35u);
-            EXPECT_EQ(Bytes(table.Find(3)), jpeg);
+            ExpectRecord(table, 3, 35, jpeg);
             EXPECT_EQ(table.Find(4), nullptr) << "lossless bitmaps keep nothing";
         }
     }
